The misnaming test in formats_test.cpp loads one file: a PNG called .jpg. Nothing checks that a BMP, TGA, DDS or JPEG survives a misleading extension, although players rename pictures freely and TGA has no signature to fall back on. Please check each of our formats under the usual extensions of all five. The BMP, run-length BMP, palette PNG, JPEG and misnamed-file tests also never look at the loaded width and height, so a picture of the wrong shape could pass. They should check both. Keep every pixel check we have today.

The test named ANameThatNamesAnotherFormatChangesNothing makes a general promise, but its body tries one combination: a 5 by 4 PNG written as really_a_png.jpg. PNG is also the easiest format to recognise, because it opens with a distinctive signature. A loader that trusted the extension for any other format would still pass. The other tests do not close that gap, since every file they load is named .dat. That name is neutral by design and says nothing about what happens when the name is wrong.

TGA is the format I worry about most. It has no signature at the start, and the name of its own test says that it is found by its header alone. Such a check is usually tried last, after the formats with a signature, and that is where a shortcut based on the extension would be tempting. If a loader sent every .png file straight to the PNG decoder, a TGA called tga_24_bottom_up.dat would load while the same bytes called tga_24_bottom_up.png would not, and the present tests would stay green.

The second weakness is the shape of the picture. load_dat returns a flat list of pixels, and the width and height come back only through optional pointers. The BMP and run-length tests leave those pointers out and compare just the text that hex makes from the list. The palette PNG and JPEG tests look at got.size(), which is a total. The misnamed PNG is compared with area_of, which is a flat list too.

The 24-bit BMP shows the consequence. Its six pixels are red, green, blue, black, white and 0xFF123456, written as three columns and two rows. If they came back in the same order in an image that reported itself as 2 by 3, hex would give exactly the same text and the test would pass. With the size compared as well, the width arrives as 2 where 3 is wanted, the height as 3 where 2 is wanted, and both checks fail.

The file already has the right tool for this. expect_loaded_exactly takes a list of picture_case values, each with a name, file bytes, width, height and wanted pixels, and it checks all of them. The TGA and DDS tests use it. So I want the other exactly decoded formats to be picture_case values too, and I want the function to accept the extension under which it writes the files, with .dat as the default. The existing calls for TGA and DDS then keep their meaning without being touched.

Loading under a chosen name needs a small split in the loader helper. load_as writes the content under the exact file name it is given and does what load_dat does today, including the empty list and the untouched sizes after a failed load. load_dat stays as the version that appends .dat, so its name remains true. The alternative was an extension parameter on load_dat itself, but a call to load_dat that writes a .png would mislead the reader.

The PNG with alpha and the plain BMPs are currently built inside their tests, so I move the building into functions that both the format's own test and the misnaming test can call. One detail follows from that: ASSERT_EQ returns from the enclosing function without a value, so it cannot compile in a function that returns something. The check on saving becomes EXPECT_EQ there. A failed save still fails the test, and the load that follows only adds further failures to the report.

For the two plain BMPs I use SDL_GetPixelFormatName as the case name. It already appears in today's failure message, so a failure still says which pixel format broke. It also gives the two files different names, where today both are written as plain_bmp.dat. The run-length BMP becomes a case of 4 by 2 pixels with the red row first, and the comment about rows running from the bottom up stays with it.

JPEG needs different treatment because it is lossy. Its own test allows each channel to be off by 3, and an exact comparison with the painted colours would be wrong. For the misnaming test the useful question is whether the name changes the result, so the wanted pixels are what the same bytes decode to as .dat. I use the flat colour 0xFFC86432 at 16 by 16, which the JPEG test already holds to its tolerance. The same decoder given the same bytes should give the same pixels each time, so exact equality is fair here.

There is a trap in taking the wanted value from a load. If every JPEG load failed, the wanted list would be empty, the loaded list would be empty too, and the pixel comparison would succeed. The wanted size is therefore written as 16 by 16 and not read back from the image. After a failed load the width and height are still 0, so those two checks fail and the hole is closed.

The misnaming test then runs all cases under .png, .jpg, .bmp, .tga and .dds. I leave each format's own extension in the list. Skipping it would need a format field and a condition, and a PNG called .png is worth loading anyway, because it is the ordinary case. The present combination, the 5 by 4 pattern PNG under .jpg, remains one of those checked, now with its size.

The palette PNG stays out of the shared list. Its test deliberately leaves open which colour lies under the fully transparent pixel, while a picture_case demands an exact value for every pixel. It only gains a check that the picture is 2 by 1. The JPEG test gains the same kind of check for 16 by 16, and its ASSERT_EQ on the pixel count stays, since the loop after it indexes got directly.

As for cost, the list comes to seventeen small pictures, so the misnaming test makes 85 loads plus one for the JPEG reference. None is larger than 16 by 16, so the time should not matter. Every load probably occupies an image handle until the process ends. I expect the image table to grow as needed, but whether it has a small fixed limit still has to be checked.

What the tests should pin down is that content alone decides the format, and that the shape is part of a correct load. Each failure message carries the case name together with the extension, so a report such as tga_mapped.png says at once which bytes failed under which name. Nothing here asks the loader for new behaviour: the bytes are ones the present tests already load, and the file names are what varies.

@@ -1,4 +1,5 @@
-// formats_test.cpp — every picture format we read, named .dat, decodes to the pixels that were written.
+// formats_test.cpp — every picture format we read decodes to the size and pixels that were written,
+// named .dat or with the extension of any of the formats.
 #include <algorithm>
 #include <cstring>
 
@@ -10,14 +11,28 @@
 using media::pixels;
 using namespace media::fixtures;
 
-// Loads the file under a name that says nothing of its format.
-pixels load_dat(const std::string &name, const bytes &content, int *width = nullptr, int *height = nullptr) {
-  const int image = LoadImage(media::write_file(name + ".dat", content).c_str());
+// Loads the file under exactly this name, extension included.
+pixels load_as(const std::string &file_name, const bytes &content, int *width, int *height) {
+  const int image = LoadImage(media::write_file(file_name, content).c_str());
   // A failed load gives an empty list and leaves width and height untouched, so the caller's
   // comparison fails instead of reading pixels that do not exist.
   if (image < 0) return {};
   GetImageSize(image, width, height);
   return media::pixels_of(image);
+}
+
+// Loads the file under a name that says nothing of its format.
+pixels load_dat(const std::string &name, const bytes &content, int *width = nullptr, int *height = nullptr) {
+  return load_as(name + ".dat", content, width, height);
+}
+
+// A JPEG of the best quality, saved by SDL_image.
+bytes jpeg_of(int width, int height, const std::function<std::uint32_t(int, int)> &argb) {
+  SDL_Surface *s = media::make_surface(width, height, argb);
+  const std::string path = (media::scratch() / "made.jpg").string();
+  EXPECT_EQ(IMG_SaveJPG(s, path.c_str(), 100), 0);
+  SDL_FreeSurface(s);
+  return media::read_file(path);
 }
 
 // Comparing text rather than numbers makes a failed check print its colours as AARRGGBB. Each
@@ -32,16 +47,22 @@
   return out;
 }
 
-TEST(Formats, PngKeepsEveryPixelAndItsAlpha) {
+// A PNG with opaque, half transparent and fully transparent pixels.
+picture_case alpha_png() {
   const pixels want = {0xFFFF0000, 0x00000000, 0x80102030, 0xFF000000, 0xFFFFFFFF, 0x4000FF00};
   // Saved straight from the ARGB surface, because media::png_of converts to RGB24 first and would
   // lose the alpha tested here.
   SDL_Surface *s = media::make_surface(3, 2, [&](int x, int y) { return want[y * 3 + x]; });
   const std::string path = (media::scratch() / "alpha.png").string();
-  ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+  EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
   SDL_FreeSurface(s);
+  return {"alpha_png", media::read_file(path), 3, 2, want};
+}
+
+TEST(Formats, PngKeepsEveryPixelAndItsAlpha) {
+  const picture_case png = alpha_png();
   int w = 0, h = 0;
-  EXPECT_EQ(hex(load_dat("alpha_png", media::read_file(path), &w, &h)), hex(want));
+  EXPECT_EQ(hex(load_dat(png.name, png.file, &w, &h)), hex(png.want));
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
 }
@@ -68,7 +89,10 @@
   // opaque, so a single zero leaves entry 1 alone.
   const bytes transparency = media::png_chunk("tRNS", std::string(1, '\0'));
   png.insert(png.begin() + long(after_palette), transparency.begin(), transparency.end());
-  const pixels got = load_dat("palette_png", png);
+  int w = 0, h = 0;
+  const pixels got = load_dat("palette_png", png, &w, &h);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 1);
   ASSERT_EQ(got.size(), 2u);
   // Only the alpha is compared, which leaves open what colour lies under a fully transparent
   // pixel.
@@ -86,11 +110,10 @@
       {"grey_blocks", [](int x, int y) { return ((x / 8 + y / 8) % 2) ? 0xFF202020u : 0xFFE0E0E0u; }},
   };
   for (const auto &c : cases) {
-    SDL_Surface *s = media::make_surface(16, 16, c.colour);
-    const std::string path = (media::scratch() / "made.jpg").string();
-    ASSERT_EQ(IMG_SaveJPG(s, path.c_str(), 100), 0);
-    SDL_FreeSurface(s);
-    const pixels got = load_dat(c.name, media::read_file(path));
+    int w = 0, h = 0;
+    const pixels got = load_dat(c.name, jpeg_of(16, 16, c.colour), &w, &h);
+    EXPECT_EQ(w, 16) << c.name;
+    EXPECT_EQ(h, 16) << c.name;
     // Stops the test on a wrong size, since the loop below indexes got without a bounds check.
     ASSERT_EQ(got.size(), 16u * 16u) << c.name;
     for (int i = 0; i < 16 * 16; ++i) {
@@ -106,38 +129,46 @@
   }
 }
 
-TEST(Formats, BmpOf24And32BitsLoadsExactly) {
+// One BMP of 24 and one of 32 bits, each named after the pixel format it was saved from.
+std::vector<picture_case> plain_bmps() {
   // All opaque, because the 24-bit file has no alpha to store. At three pixels a row its rows are
   // 9 bytes padded to 12, so a reader that ignores the padding fails on the second row.
   const pixels want = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0xFF123456};
+  std::vector<picture_case> cases;
   for (Uint32 format : {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_ARGB8888}) {
     SDL_Surface *argb = media::make_surface(3, 2, [&](int x, int y) { return want[y * 3 + x]; });
     SDL_Surface *s = SDL_ConvertSurfaceFormat(argb, format, 0);
     const std::string path = (media::scratch() / "plain.bmp").string();
-    ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
+    EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
     SDL_FreeSurface(s);
     SDL_FreeSurface(argb);
-    EXPECT_EQ(hex(load_dat("plain_bmp", media::read_file(path))), hex(want)) << SDL_GetPixelFormatName(format);
-  }
-}
-
-TEST(Formats, RunLengthBmpLoadsExactly) {
+    cases.push_back({SDL_GetPixelFormatName(format), media::read_file(path), 3, 2, want});
+  }
+  return cases;
+}
+
+picture_case rle_bmp() {
   // The file stores the blue row first, but BMP rows run from the bottom up, so the red row must
   // come out on top.
-  EXPECT_EQ(hex(load_dat("rle_bmp", rle8_bmp(true))),
-            hex({0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}));
-}
-
-void expect_loaded_exactly(const std::vector<picture_case> &cases) {
+  return {"rle_bmp", rle8_bmp(true), 4, 2,
+          {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}};
+}
+
+// Loads each case from a file named after it with this extension.
+void expect_loaded_exactly(const std::vector<picture_case> &cases, const std::string &extension = ".dat") {
   for (const picture_case &c : cases) {
     int w = 0, h = 0;
     // If the load fails, w and h are still 0, so the size checks fail too, and the loop goes on to
     // the next case.
-    EXPECT_EQ(hex(load_dat(c.name, c.file, &w, &h)), hex(c.want)) << c.name;
-    EXPECT_EQ(w, c.width) << c.name;
-    EXPECT_EQ(h, c.height) << c.name;
-  }
-}
+    EXPECT_EQ(hex(load_as(c.name + extension, c.file, &w, &h)), hex(c.want)) << c.name << extension;
+    EXPECT_EQ(w, c.width) << c.name << extension;
+    EXPECT_EQ(h, c.height) << c.name << extension;
+  }
+}
+
+TEST(Formats, BmpOf24And32BitsLoadsExactly) { expect_loaded_exactly(plain_bmps()); }
+
+TEST(Formats, RunLengthBmpLoadsExactly) { expect_loaded_exactly({rle_bmp()}); }
 
 TEST(Formats, TgaIsFoundByItsHeaderAloneAndLoadsExactly) { expect_loaded_exactly(tga_cases()); }
 
@@ -146,10 +177,19 @@
 TEST(Formats, DdsUncompressedAndDxtLoadExactly) { expect_loaded_exactly(dds_cases()); }
 
 TEST(Formats, ANameThatNamesAnotherFormatChangesNothing) {
-  const int image = LoadImage(media::write_file("really_a_png.jpg", media::png_of(5, 4, media::pattern)).c_str());
-  // A refused load needs no check of its own: pixels_of then returns an empty list, which cannot
-  // equal the 20 expected pixels.
-  EXPECT_EQ(media::pixels_of(image), media::area_of(0, 0, 5, 4));
+  std::vector<picture_case> cases = plain_bmps();
+  cases.push_back(rle_bmp());
+  cases.push_back(alpha_png());
+  cases.push_back({"opaque_png", media::png_of(5, 4, media::pattern), 5, 4, media::area_of(0, 0, 5, 4)});
+  // JPEG is lossy, so its pixels are compared with what the same bytes give under a neutral name.
+  // Should every JPEG load fail, both lists are empty and the fixed size of 16 x 16 fails the case.
+  const bytes jpeg = jpeg_of(16, 16, [](int, int) { return 0xFFC86432u; });
+  cases.push_back({"jpeg", jpeg, 16, 16, load_dat("jpeg", jpeg)});
+  for (const std::vector<picture_case> &more : {tga_cases(), dds_cases()}) {
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
+  // Each format also meets its own extension here, the ordinary case.
+  for (const char *extension : {".png", ".jpg", ".bmp", ".tga", ".dds"}) expect_loaded_exactly(cases, extension);
 }
 
 TEST(Formats, PicturesUpTo8192PixelsASideLoadAndWiderOnesAreRefused) {
